Pump in the Windows ChildProcess tells standard output and standard error apart by a loop index and branches on it twice: once to choose the pipe, and again to choose the destination string and line-end state. The state that belongs to one stream sits in separate members that must be paired by hand, so a slip could mix the two streams unnoticed. Keep what belongs to one output stream together and have the reading logic written once, without index checks. What Pump appends, what it returns, and its timing must stay as they are.

Pump looks at the child's two output pipes in an inner loop that runs i from 0 to 1. The index has no meaning of its own; it only encodes which stream is being handled. The loop body has to decode it twice: a conditional expression picks m_state->out or m_state->err, and after a successful ReadFile an if/else picks between outEnds with out and errEnds with err. The real work, which is peek, clamp, read and append, sits between those two decisions.

The cause lies in how State is laid out. It holds HANDLE out and HANDLE err, and then LineEnds outEnds and LineEnds errEnds as separate members. A handle and its line-end state are only useful together, because the state remembers something about the bytes already read from that one handle. Nothing in the types says so. Only the naming and the branches in Pump keep the pairs matched, and swapping errEnds for outEnds in one branch would compile without complaint.

I want one small struct, OutputPipe, that owns this pairing: a HANDLE and a LineEnds, plus a member function ReadAvailable that makes one attempt to read and appends the result to the string it is given. State then has two members of that type, still called out and err, and Pump asks each of them in turn. The choice between streams is made once, at the call, where m_state->out stands next to out and m_state->err next to err.

A lambda inside Pump, taking a handle, a LineEnds reference and a string reference, would remove the index as well. However, it would leave State with four parallel members, and each call would still have to pair the handle with the right line-end state by hand. Since that pairing is the awkward part, I prefer to fix it in the data and let the function follow from it.

I also considered giving the struct a destructor that closes its handle. That would be a different change: the type would need copy rules, and the close would move out of the ChildProcess destructor, where the process, thread and pipe handles are closed one after another today. The explicit closeHandle calls stay, in the same order, and merely name the handle inside each pipe. The struct remains a plain aggregate with default values, so a pipe that was never created still holds a null handle, as it does now.

The trap in the new Pump is short-circuit evaluation. Writing the two reads directly as operands of || looks natural, but it would skip standard error whenever standard output had something. Today both pipes are examined on every look, regardless of what the first one gave. I therefore store the two results in fromOut and fromErr first, and only then combine them into any. A short comment says why, so that nobody folds the two lines together later.

Take a child that has written "ok\r\n" to standard output and "bad\r\n" to standard error before Pump looks. Under the present lines, i = 0 finds 4 bytes available, reads 4 and appends through outEnds to out; i = 1 finds 5, reads 5 and appends through errEnds to err; any is true and Pump returns true. Under the new lines, the first ReadAvailable handles the same 4 bytes and the second the same 5, so fromOut and fromErr are both true and Pump returns true. The interface promises line ends as "\n", so the caller gets "ok\n" and "bad\n" either way.

The second case worth checking is output larger than the chunk. With 5000 bytes waiting on standard output and nothing on standard error, the present code clamps the first read to 4096 bytes and returns true, and the next call takes the remaining 904. ReadAvailable keeps the same std::min against sizeof chunk, so the split is identical. If the byte at position 4096 is a '\r' and its '\n' comes next, the line-end state has to survive between the calls. It does, because ends is a member of the pipe in State and not a local of the read.

The return value needs the same care. The present loop sets any when ReadFile succeeds with got above zero, not when the destination string grows. A read that consists of a lone '\r' can therefore count as something having come even though that byte is held back. ReadAvailable returns true on exactly the same condition, and its comment states this, since a reader might otherwise expect the result to mean that text was added. A failed peek, an empty pipe, a failed read and a read of zero bytes all give false, which matches the cases that leave any untouched now.

A few other places follow from the new layout. The two CreatePipe calls for the output pipes must fill m_state->out.handle and m_state->err.handle, and the loop that clears HANDLE_FLAG_INHERIT on the parent's ends must list those same handles. The list there still consists of three HANDLE values, so its type is unaffected. The comment above Pump explains why ReadFile does not block; that explanation belongs with the read itself, so it moves to ReadAvailable, and the comment on Pump keeps only what a timeoutMs of 0 means.

The wait logic in Pump stays as it is. The deadline is computed once before the loop, the check that returns any follows the two reads, and the nap between looks is untouched. Nothing changes in the class interface either, since State is private and defined on this side; tests that use ChildProcess need no adjustment.

Because the behaviour is meant to be the same, a test should pin down the points where a slip would show. One would use a child that writes different text to both streams and check that each string receives only its own text. Another would write more than 4096 bytes with a "\r\n" straddling that boundary, and check that no '\r' remains at that line end. Whether existing tests cover these cases still has to be checked, and neither needs anything beyond the public Pump and Poll.

@@ -84,6 +84,32 @@
                 to += bytes[i];
             }
         }
+    }
+};
+
+// The parent's end of one output pipe of the child, with the line-end state of the text read
+// from it.
+struct OutputPipe {
+    HANDLE handle = nullptr;
+    LineEnds ends;
+
+    // Makes one look and appends what it reads to the given string. Reads at most what
+    // PeekNamedPipe reports and at most 4096 bytes, so ReadFile does not block. True when any
+    // byte was read, even a lone '\r' that is still withheld.
+    bool ReadAvailable(std::string& to) {
+        DWORD available = 0;
+        if (::PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr) == 0 ||
+            available == 0) {
+            return false;
+        }
+        char chunk[4096];
+        DWORD got = 0;
+        const DWORD want = std::min<DWORD>(available, sizeof chunk);
+        if (::ReadFile(handle, chunk, want, &got, nullptr) == 0 || got == 0) {
+            return false;
+        }
+        ends.Append(to, chunk, got);
+        return true;
     }
 };
 
@@ -121,10 +147,8 @@
     bool started = false;
     bool reaped = false;
     unsigned long startError = 0;
-    HANDLE out = nullptr;
-    HANDLE err = nullptr;
-    LineEnds outEnds;
-    LineEnds errEnds;
+    OutputPipe out;
+    OutputPipe err;
 };
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -145,8 +169,8 @@
     // 64 KiB is only the buffer size suggested for each pipe.
     constexpr DWORD kPipeBytes = 1U << 16;
     if (::CreatePipe(&inRead, &inWrite, &inherit, kPipeBytes) == 0 ||
-        ::CreatePipe(&m_state->out, &outWrite, &inherit, kPipeBytes) == 0 ||
-        ::CreatePipe(&m_state->err, &errWrite, &inherit, kPipeBytes) == 0) {
+        ::CreatePipe(&m_state->out.handle, &outWrite, &inherit, kPipeBytes) == 0 ||
+        ::CreatePipe(&m_state->err.handle, &errWrite, &inherit, kPipeBytes) == 0) {
         // Started stays false, so the destructor neither kills nor waits.
         m_state->startError = ::GetLastError();
         closeHandle(inRead);
@@ -155,7 +179,7 @@
         return;
     }
     // Only the child's ends are inherited.
-    for (HANDLE own : {inWrite, m_state->out, m_state->err}) {
+    for (HANDLE own : {inWrite, m_state->out.handle, m_state->err.handle}) {
         ::SetHandleInformation(own, HANDLE_FLAG_INHERIT, 0);
     }
     STARTUPINFOA startup{};
@@ -186,8 +210,8 @@
     }
     closeHandle(m_state->process.hProcess);
     closeHandle(m_state->process.hThread);
-    closeHandle(m_state->out);
-    closeHandle(m_state->err);
+    closeHandle(m_state->out.handle);
+    closeHandle(m_state->err.handle);
 }
 
 bool ChildProcess::Started() const {
@@ -198,32 +222,15 @@
     return m_state->startError;
 }
 
-// A timeoutMs of 0 makes a single look. Each look reads at most what PeekNamedPipe reports and at
-// most 4096 bytes, so ReadFile does not block.
+// A timeoutMs of 0 makes a single look at each pipe.
 bool ChildProcess::Pump(int timeoutMs, std::string& out, std::string& err) {
     // Anonymous pipes cannot be waited on: look, and nap briefly between looks.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        bool any = false;
-        char chunk[4096];
-        for (int i = 0; i < 2; ++i) {
-            const HANDLE pipe = i == 0 ? m_state->out : m_state->err;
-            DWORD available = 0;
-            if (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) == 0 ||
-                available == 0) {
-                continue;
-            }
-            DWORD got = 0;
-            const DWORD want = std::min<DWORD>(available, sizeof chunk);
-            if (::ReadFile(pipe, chunk, want, &got, nullptr) != 0 && got > 0) {
-                if (i == 0) {
-                    m_state->outEnds.Append(out, chunk, got);
-                } else {
-                    m_state->errEnds.Append(err, chunk, got);
-                }
-                any = true;
-            }
-        }
+        // Two statements, since || between the calls would skip err whenever out had something.
+        const bool fromOut = m_state->out.ReadAvailable(out);
+        const bool fromErr = m_state->err.ReadAvailable(err);
+        const bool any = fromOut || fromErr;
         if (any || std::chrono::steady_clock::now() >= deadline) {
             return any;
         }
